When a load holds more than 64 doubles, its line gives only a checksum. A mismatch with the Python package then says that something differs, but not which sample, nor which sweep of a series or group load. The output also always covers the whole run, so the interesting line is hard to isolate.

Please add two options between OUT and the rest. `--key KEY` should restrict the output to that key and the keys below it, be repeatable, and fail when a KEY has no line. `--values` should also list checksummed loads value by value and show where each sweep's share lies. Output without options must stay as it is.

The weakness is in what a long load leaves behind. `valuesToken` prints the doubles themselves up to a count of 64, and above that it prints only ` c:` with the CRC-32 of their bytes. That is the right choice for a routine comparison, because it keeps the file small and still detects a single changed bit. It is the wrong output once the comparison has failed, because a checksum says nothing about which sample differs or by how much.

The series and group loads make this worse. `sweepsLoad` puts the values of several sweeps back to back in one buffer and then writes one line for all of them. Even with the position of a wrong value in hand, I would still have to work out which sweep it came from, and the running total `done` that knows this is gone when the function returns.

The second half of the need is the size of the output. `line` writes everything it is given, and `main` knows only `--layout` or a list of files. If I printed long loads in full for every key, the result would be unusable for a recording of any length, so listing values only helps together with a way to name the key of interest.

I considered raising the limit of 64, or dropping the checksum altogether. Either would change the lines that the Python side is compared with, and those lines must keep their text. So the normal line of a load stays exactly as it is in every mode, and the details go into additional lines with keys of their own. They appear only when `--values` is given.

The detail keys extend the key of the load. A load under `X.load.c1` gets `X.load.c1.v0`, `X.load.c1.v1` and so on. A plain load has one double on each of these lines, and a load of points has the time and the value together, since an index in points is what one wants to look up. One line per sample also means that an ordinary text comparison of two such files shows, below the load's own line, the first sample that differs.

Take a load of 33 points. That is 66 doubles, so today the only line is `n:66 c:` followed by eight hex digits. With `--values` the same line is still there, and below it come 33 lines, `.v0` to `.v32`, each with two `d:` tokens. A load of 32 points is 64 doubles and is already printed in full, so it gets no additional lines. I name the limit `kShownDoubles`, so that the token and the decision about detail lines cannot drift apart.

For the combined loads I record a small `Part` for each sweep that is read: its series and sweep index, its first position and its count. Suppose a series has three sweeps that give 20, 0 and 50 plain values. Today that is a single `n:70` line with a checksum. With `--values` there are also `.s0.w0 i:0 i:20`, `.s0.w1 i:20 i:0` and `.s0.w2 i:20 i:50`, assuming the series has index 0. Value 25 therefore belongs to sweep 2 and is its sixth sample.

Failures fit into the same scheme. The loop adds what a sweep wrote to `done` before it looks at the error code, and I record the part at the same point. If the third sweep of that example gives 60 values and then stores a code, the line reads `n:80` with its checksum and the `e:` token, and the part of sweep 2 shows a count of 60. Sweeps after the failure are not read, so they have no part, and a sweep that lacks the trace is skipped before it gets one.

The positions are in values or points, not in doubles, so that they match the numbers behind `.v`. `done` counts doubles, which is why the first position of a part is `done / per`. That division is exact, because `done` only ever grows by multiples of `per`.

For `--key` I match whole key segments and not bare prefixes. With a plain prefix test, a KEY ending in `.w1` would also let through `.w10` and `.w11`. So `covers` accepts a key that equals the selection, or one that continues it with a dot. A KEY that is a recording's name alone gives everything of that recording.

The filter belongs in `line`, because the results are all written through that function. The alternative is to skip the walk for keys that nobody wants, which would be faster. I decide against it because the time base and the trace of interest are state of the library, as the conventions in its header say, and the walk sets them as it goes. If the same exports still run in the same order, a selected line carries the same value as in the complete output. The price is that a selective run takes about as long as a full one, and that a loader whose count and cursor disagree still ends the run, even under a key that was not selected.

There is one trap in the listing. I do not want to build a string for each sample of a load that nobody selected, so `detailed` asks first whether the key is of interest. Asking only whether the load's own key is selected would be wrong, because a KEY such as `X.load.c1.v12` lies below that key and would then never be found. `reaches` therefore accepts both directions: a selection at or above the key, and one below it.

A KEY that matches nothing is most likely a typing error, or a `.v` key asked for without `--values`. An empty file with status 0 would look like success, so `line` marks each selection it meets, and `main` names the ones that stayed unmet on stderr and returns 1. The options are parsed before the output file is opened, so a command line without any recording, or with `--key` as its last word, gives the usage text and status 2 without truncating an existing file. `--layout` is now looked for after the options, which for a call without options is still the second argument. `--key` works there too, since the layout goes through `line`, while `--values` has no loads to act on.

A test should first pin down that a run without options gives the same bytes as before. Beyond that I would check that a `--values` run contains each of those lines unchanged, that the CRC-32 over the listed doubles equals the checksum on the load's line, and that the part counts add up to the number of listed values. A selection ending in `.w1` on a series with more than ten sweeps covers the segment rule, and a KEY that does not exist should give status 1.

@@ -5,11 +5,21 @@
 //                               Fenwick build, of the structures of tiller.h)
 //   reference OUT FILE...       for each recording: its tree, parameters, sample layouts and loaded samples
 //
+// Two options, given right after OUT, help to look into a line that differs:
+//
+//   --key KEY                   writes only the line of KEY and those of the keys below it (KEY.*); may be given
+//                               several times; the status is 1 when a KEY has no line
+//   --values                    writes more lines for each load that its own line gives as a checksum:
+//                               "<load>.v<i>" with value i (for points: time and value), and for a series or
+//                               group load "<load>.s<s>.w<w>" with the position of the first value (or point)
+//                               that the sweep gave and their number
+//
 // Every line is "key token...". Tokens: i:<integer>, d:<bits of a double, hex>, f:<bits of a float, hex>,
 // t:<text bytes, hex>; "err e:<code>" in place of a value when the export stored an error code. A load gives
 // n:<doubles written>, the doubles (at most 64) or c:<CRC-32 of their bytes>, and e:<code> when it stored one.
-// The walk, the keys and the cases are the ones that tests/python/test_reference.py produces through the package,
-// which reads the recordings through libtiller: the comparison shows that Tiller gives the exports' values.
+// Without options, the walk, the keys and the cases are the ones that tests/python/test_reference.py produces
+// through the package, which reads the recordings through libtiller: the comparison shows that Tiller gives the
+// exports' values.
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
@@ -42,10 +52,46 @@
 // it, and main tests its state after closing it.
 std::ofstream g_out;
 
+// One --key of the command line. `met` tells whether a line was written for it, so that main can
+// report a key that does not exist instead of leaving an empty file.
+struct Selection {
+    std::string key;
+    bool met;
+};
+// Empty when no --key was given, and then every line is wanted.
+std::vector<Selection> g_selections;
+// Set by --values.
+bool g_values = false;
+
+// Whether `key` is `top` itself or lies below it. Only whole parts of a key count: "a.w1" covers
+// "a.w1.t0" but not "a.w10".
+bool covers(const std::string& top, const std::string& key) {
+    return key.compare(0, top.size(), top) == 0 && (key.size() == top.size() || key[top.size()] == '.');
+}
+
+// Whether a line at or below the key can be wanted. A selection may also name a key further down,
+// such as a single value of a load, so both directions are tested.
+bool reaches(const std::string& key) {
+    if (g_selections.empty()) return true;
+    for (const Selection& selection : g_selections)
+        if (covers(selection.key, key) || covers(key, selection.key)) return true;
+    return false;
+}
+
 // The first space ends the key and later spaces separate tokens, so a key must hold no space
 // itself. The key begins with the recording's file name, which makes this a rule for fixture names
 // too.
-void line(const std::string& key, const std::string& value) { g_out << key << ' ' << value << '\n'; }
+void line(const std::string& key, const std::string& value) {
+    // The selection acts here and not in the walk: the exports are called in the same order
+    // whatever is selected, so a selected line has the value it has in the complete output.
+    bool wanted = g_selections.empty();
+    for (Selection& selection : g_selections) {
+        if (!covers(selection.key, key)) continue;
+        selection.met = true;
+        wanted = true;
+    }
+    if (wanted) g_out << key << ' ' << value << '\n';
+}
 
 // Leading zeros are kept, so two equal values have equal text. The 16 digits and the terminator
 // take 17 of the 24 bytes.
@@ -179,12 +225,15 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// n:<doubles>, then the doubles themselves (at most 64) or the CRC-32 of their bytes.
+// The most doubles that the line of a load holds itself. The limit counts doubles, not points: a
+// load of 32 points is 64 doubles and is printed in full, while 33 points are 66 doubles and become
+// a checksum.
+const size_t kShownDoubles = 64;
+
+// n:<doubles>, then the doubles themselves (at most kShownDoubles) or the CRC-32 of their bytes.
 std::string valuesToken(const double* values, size_t count) {
     std::string s = "n:" + std::to_string(count);
-    // The limit counts doubles, not points. A load of 32 points is 64 doubles and is printed in
-    // full, while 33 points are 66 doubles and become a checksum.
-    if (count <= 64) {
+    if (count <= kShownDoubles) {
         for (size_t i = 0; i < count; ++i) s += ' ' + D(values[i]);
     } else {
         // The text takes 12 bytes with its terminator. The checksum covers the doubles as they lie
@@ -195,6 +244,27 @@
         s += c;
     }
     return s;
+}
+
+// Whether a load of `count` doubles gets lines below its own: only with --values, and only when its
+// own line holds a checksum in place of the doubles. The last test saves building a text for each
+// sample of a load that no --key asks for.
+bool detailed(const std::string& key, size_t count) {
+    return g_values && count > kShownDoubles && reaches(key);
+}
+
+// Writes the line of a load and, where it is detailed, one line for each value or point. The first
+// line is the same in both cases, so it can still be compared with the Python side. `error` is the
+// trailing token of a stored code, or empty.
+void loadLine(const std::string& key, const double* values, size_t count, bool points, const std::string& error) {
+    line(key, valuesToken(values, count) + error);
+    if (!detailed(key, count)) return;
+    if (points) {
+        for (size_t i = 0; i < count / 2; ++i)
+            line(key + ".v" + std::to_string(i), D(values[2 * i]) + ' ' + D(values[2 * i + 1]));
+    } else {
+        for (size_t i = 0; i < count; ++i) line(key + ".v" + std::to_string(i), D(values[i]));
+    }
 }
 
 // Runs a loader into a buffer of `bound` values (or points) and prints what it wrote.
@@ -224,7 +294,7 @@
         // caller sees a failure rather than a comparison with missing lines.
         std::exit(1);
     }
-    line(key, valuesToken(buffer.data(), count) + e);
+    loadLine(key, buffer.data(), count, points, e);
 }
 
 // Asked of each series, and of each group, whether or not it has a second trace, so the answer for
@@ -390,6 +460,13 @@
         if (holds(at.sweep, t)) bound += sweepBound(at.sweep, t);
     std::vector<double> buffer(static_cast<size_t>(std::max(bound, 1LL)) * per);
     size_t done = 0;
+    // The share of each sweep that was read. Positions and counts are in values or points, like
+    // the numbers in the keys that loadLine writes.
+    struct Part {
+        uint32_t s, w;
+        size_t first, count;
+    };
+    std::vector<Part> parts;
     int32_t code = 0;
     for (const SweepRef& at : sweeps) {
         if (!holds(at.sweep, t)) continue;
@@ -402,10 +479,16 @@
         code = GetLastHEKAError();
         // Counted before the error is looked at, so the values read before a failure stay in the
         // printed result. A negative return is taken as nothing written.
-        done += static_cast<size_t>(std::max(n, 0)) * per;
+        const size_t got = static_cast<size_t>(std::max(n, 0));
+        parts.push_back({at.s, at.w, done / per, got});
+        done += got * per;
         if (code) break;
     }
-    line(key, valuesToken(buffer.data(), done) + (code ? " e:" + std::to_string(code) : ""));
+    loadLine(key, buffer.data(), done, points, code ? " e:" + std::to_string(code) : "");
+    if (!detailed(key, done)) return;
+    // The series index is in the key for a series load too, so both kinds of load read alike.
+    for (const Part& part : parts)
+        line(key + ".s" + std::to_string(part.s) + ".w" + std::to_string(part.w), I(part.first) + ' ' + I(part.count));
 }
 
 // Writes six lines: for both compressions, one load of plain values and one of points in each of
@@ -1067,10 +1150,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An output path and at least one further argument are required, so an empty list of
-    // recordings is a usage error (status 2) and not an empty output file.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT --layout | OUT FILE...\n", argv[0]);
+    // The options stand between OUT and the rest. The loop stops at the first argument that is
+    // none, and `next` is then the position of "--layout" or of the first recording.
+    int next = 2;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--values") {
+            g_values = true;
+        } else if (option == "--key") {
+            // Without a KEY after it, `next` runs past the end and the usage text follows.
+            if (++next < argc) g_selections.push_back({argv[next], false});
+        } else {
+            break;
+        }
+    }
+    // An output path and at least one argument besides the options are required, so an empty list
+    // of recordings is a usage error (status 2) and not an empty output file.
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: %s OUT [--key KEY]... [--values] (--layout | FILE...)\n", argv[0]);
         return 2;
     }
     // Opening truncates an existing file, so results of an earlier run do not mix with the new
@@ -1080,17 +1177,25 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    // Tested in the second position only. Arguments after "--layout" are ignored, and the same
-    // word later in a list of files would be taken as a path.
-    if (std::string(argv[2]) == "--layout") {
+    // Tested only in the first position after the options. Arguments after "--layout" are ignored,
+    // and the same word later in a list of files would be taken as a path.
+    if (std::string(argv[next]) == "--layout") {
         layout();
     } else {
         // A recording that cannot be opened does not stop the loop: its error line is written and
         // the next file follows, in the order of the command line.
-        for (int i = 2; i < argc; ++i) walk(argv[i]);
+        for (int i = next; i < argc; ++i) walk(argv[i]);
     }
     // Closed before the state is tested, because buffered output may not reach the disk until now.
     // A write that fails here then still gives status 1.
     g_out.close();
-    return g_out ? 0 : 1;
-}
+    int status = g_out ? 0 : 1;
+    // A key without a line is most likely mistyped, or names a single value while --values is
+    // missing. The lines of the other keys are in the file all the same.
+    for (const Selection& selection : g_selections) {
+        if (selection.met) continue;
+        std::fprintf(stderr, "no line for key %s\n", selection.key.c_str());
+        status = 1;
+    }
+    return status;
+}
